A writer held between its steps in `catch_up()` can sit out the full three seconds although the checkpoint thread has already given up, for example because the disk is full. It should go on as soon as no further checkpoint attempt is pending. Another connection that is checkpointing at that moment is only a passing obstacle, so the thread should keep trying then, within its usual limit.

`catch_up()` sets `waiting_` and `due_`, wakes the thread, and then waits up to three seconds for `pages_` to fall below `kBoundPages`. That predicate knows only success. When `sqlite3_wal_checkpoint_v2` fails, the loop breaks without touching `pages_` or notifying `caught_up_`, so the writer waits for an event that nobody is working towards. The same happens when the thread's own connection does not open, and when the loop reaches 200 idle passes because a reader holds an older state.

`kBoundPages` is 16384, so take a writer that calls with `pages_` at 20000 while each checkpoint returns `SQLITE_FULL`. Today the thread breaks out and goes back to waiting on `wake_`, `pages_` stays at 20000, and the writer loses three seconds. It loses them again after every step for as long as the failure lasts. With the change, the thread returns to the top of its outer loop, finds `due_` false and `waiting_` true, clears `waiting_` and notifies, and the writer goes on at once.

The top of the outer loop is the right place for this, because every way of giving up passes through it, including the `continue` after a failed open. Checking `due_` there matters: a writer may call `catch_up()` while a round is already running, and its request then deserves a round of its own before it is released. `waiting_` already means that a writer is waiting, so it can carry the release, and no new member is needed. The predicate becomes true when `waiting_` is cleared or the journal is below the bound, and the three seconds remain the upper limit. After a successful round the extra release is harmless, since the writer has no reason to wait any longer.

Releasing early makes it more important which results count as giving up. A PASSIVE checkpoint returns `SQLITE_BUSY` when another connection is already running a checkpoint, and today that ends the round like a full disk does. If the thread kept that behaviour, the writer would be let go just while the journal is being copied by someone else. So `SQLITE_BUSY` should count as an idle pass: sleep five milliseconds and try again, under the same limit of 200. I skip the comparison of `copied` and `log` in that case, because a pass that did not run gives no useful counts. Other errors still end the round.

The cost is that a long-lived reader now slows the writer less. 200 idle passes take at least one second of sleeping, after which the writer goes on unless another round is due, so the journal may grow somewhat faster than with full three-second pauses. I accept that, because no copying happens in the remaining time anyway. A test should hold a read transaction open with the journal past the bound and check that `catch_up()` still returns within its limit. A second test should make the checkpoint fail and check that the call returns well before three seconds.

@@ -47,8 +47,11 @@
   waiting_ = true;
   due_ = true;
   wake_.notify_one();
-  // Bounded: a reader that keeps an old state of the index open holds the checkpoint back.
-  caught_up_.wait_for(lock, std::chrono::seconds(3), [&] { return pages_ < kBoundPages; });
+  // Bounded: a reader that keeps an old state of the index open holds the checkpoint back. The
+  // thread clears waiting_ when it has given up and no other round is due: waiting on would bring
+  // nothing.
+  caught_up_.wait_for(lock, std::chrono::seconds(3),
+                      [&] { return !waiting_ || pages_ < kBoundPages; });
   waiting_ = false;
 }
 
@@ -57,6 +60,12 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
+      // The last round is over, caught up or not, and nobody has asked for another: a writer still
+      // waiting goes on now rather than at the end of its time.
+      if (waiting_ && !due_) {
+        waiting_ = false;
+        caught_up_.notify_all();
+      }
       if (!wake_.wait(lock, stop, [&] { return due_ && !held_; })) return;
       due_ = false;
     }
@@ -68,12 +77,19 @@
     }
     // PASSIVE copies what no reader still needs; passes follow each other while commits come in,
     // until one has copied the whole journal. One that copies nothing more (a reader holds an
-    // older state) waits a little; a failure (the disk full) leaves the journal to the next call.
+    // older state) waits a little, and so does one that finds another connection checkpointing;
+    // any other failure (the disk full) leaves the journal to the next call.
     int last_copied = -1;
     for (int idle = 0; !stop.stop_requested() && idle < 200;) {
       int log = 0, copied = 0;
-      if (sqlite3_wal_checkpoint_v2(own.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
-        break;
+      const int rc = sqlite3_wal_checkpoint_v2(own.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+      if (rc == SQLITE_BUSY) {
+        // This pass did not run: its counts say nothing.
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      if (rc != SQLITE_OK) break;
       if (copied >= log) {
         {
           // The next write starts the journal again, unless a pass runs as it begins: a writer
